The normal reply to a write request is built by the same byte-range copy for functions 0x06 and 0x10, and only the 0x06 copy is explained, in words that do not fit 0x10. State the echo rule once, for both functions, so the two cannot drift apart. Replies must stay byte for byte the same.

The cases for 0x06 and 0x10 both call `instrument.writeHolding` and, when `error` is `ModbusException::None`, append `request.begin() + 2` up to `request.begin() + 6` to `reply`. That is one protocol rule written twice with bare offsets. The comment in the 0x06 case says the echo is the register address and value. In a 0x10 request, the same four bytes are the first register and the register count, and nothing in that case says so. Someone who corrects one range could easily miss the other.

I want a small helper, `echoWrite`, in the anonymous namespace next to `exceptionReply`, with a comment that covers both functions. Merging the two cases would remove more lines, but 0x06 passes a single `value` while 0x10 fills a `values` vector in a loop, so a merged case would need to branch on `function` again. A helper that also called `writeHolding` would need the instrument, the register, the values, the count, the time, the request and the reply, which is a long parameter list for little gain. So I leave the write and the check of `error` in each case and share only the echo.

Take the 0x06 request 01 06 00 02 12 34 plus its CRC. If the instrument accepts the write, the present lines append 00 02 12 34, and `echoWrite` appends the same four bytes. For a 0x10 request that begins 01 10 00 02 00 04 08, both versions append 00 02 00 04 and leave out the byte count 08 and the data after it. When `writeHolding` returns an exception, nothing is echoed, before or after.

The helper has internal linkage and `respond` keeps its signature, so the simulated line and the fuzzer, which both call it, need no change. A test should pin the full reply to one accepted write of each function, especially that the 0x10 reply carries the register count and no register data. A refused write should also still yield the exception frame.

@@ -20,6 +20,12 @@
 void putWord(std::vector<uint8_t>& frame, uint16_t value) {
     frame.push_back(static_cast<uint8_t>(value >> 8));
     frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A write is answered by echoing the four request bytes after its function code: the register
+// address and value for 0x06, the first register and register count for 0x10.
+void echoWrite(std::vector<uint8_t>& reply, const std::vector<uint8_t>& request) {
+    reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
 }
 
 // An exception reply is the function code with its top bit set, then the exception code.
@@ -72,10 +78,8 @@
             taken.first = address;
             taken.count = 1;
             error = instrument.writeHolding(address, &value, 1, now);
-            if (error == ModbusException::None) {
-                // A write is answered by echoing its register address and value.
-                reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
-            }
+            if (error == ModbusException::None)
+                echoWrite(reply, request);
             break;
         }
         case 0x10: {
@@ -94,9 +98,8 @@
             for (int i = 0; i < count; ++i)
                 values[i] = word(request, 7 + 2 * i);
             error = instrument.writeHolding(first, values.data(), count, now);
-            if (error == ModbusException::None) {
-                reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
-            }
+            if (error == ModbusException::None)
+                echoWrite(reply, request);
             break;
         }
         case 0x11: {
